When several items are selected at once in the tree map, the main item can be a poor choice. If the first of several URLs to select is no longer in the tree, the selection is still led by that missing item although others were found. When the main item is Ctrl-clicked out, its successor may lie outside the folder shown even though another selected item is inside it, so the map is sent elsewhere. The first URL found should lead instead, and a successor inside the shown folder should be preferred. Selections without these problems should behave as before.

A selection of several items has one main item, which the path bar, the keys and narrowing follow, and a list of others drawn selected beside it. Two functions decide which item is the main one: `selectItems`, which receives a list of URLs, and the branch of `toggleAtPoint` that takes an item out. Both take the item that happens to come first, without asking whether it suits the role.

In `selectItems`, the call `selectURL(urls.front())` comes before anything is resolved. The loop that follows starts at index 1 and uses `TMFileTreePath::resolve` to drop URLs that the tree does not hold, so a missing item is filtered out everywhere except in the one position that matters most. The file list hands its chosen rows to this function, and such rows can probably lag behind the tree after something has been deleted.

Take `/data/gone`, `/data/e` and `/data/big/c`, where only the last two exist. Today `selectURL` is given `/data/gone`, and `/data/e` and `/data/big/c` become the others. What `selectURL` does with a path it cannot find still has to be checked, but it cannot make that item the main one. With the new lines all three URLs are resolved first, `/data/e` is the first one found and goes to `selectURL`, and `/data/big/c` is the only item beside it.

In `toggleAtPoint`, once the clicked item is erased, `kept.front()` becomes the main item. If the clicked item was itself the main one, its successor is simply the next in the list, wherever it lies. Suppose the map shows `/data/big` and the selection is `/data/big/c`, then `/data/e`, then `/data/big/d`. A Ctrl-click on `c` passes `/data/e` to `selectURL`, which can only show it by leaving `/data/big`. The user wanted to drop one item and did not ask to go anywhere. With the new lines `/data/big/d` is chosen because it is below the shown folder, and `/data/e` stays selected beside it.

I treat the two cases differently on purpose. A list of URLs is a request to show those items, so the first one that exists should lead even if the map has to move, and I do not prefer the shown folder there. Taking an item out is no such request, so there the shown folder comes first. If no remaining item lies inside it, the first remaining one is used, exactly as now. An item inside the shown folder may still be too small to be seen there, and then `selectURL` probably narrows further. Testing for visibility as well would need a layout search for every candidate, which seems too much for this choice.

The preference must apply only when the main item is the one that leaves. If another item is clicked out, the main item has to stay, even when it lies outside the shown folder. For that reason I record whether the found iterator equals `kept.begin()` before the erase, since the erase invalidates that iterator. The case where nothing remains still ends in `clearSelection` before any successor is looked for.

For `selectItems` I move the resolving into a helper local to this source file that returns the found items in the order given. The main item is the first of them, and every entry with the same URL is then taken out of the others, which keeps the present rule that a repeat of the main item is not listed beside it. If the helper finds nothing, because the root has no file node or none of the URLs is in the tree, `selectURL` still receives `urls.front()` and the others are empty, as today.

One consequence needs care: the first URL now goes through `TMFileTreePath::resolve` too, and a path that continues below a file counts as an internal fault there. The URLs after the first already carry that condition, so the function gains no new kind of requirement, but it now covers the whole list. The commands that collect URLs from `selectedItems` keep getting the main item first, followed by the others.

Tests should pin down a missing first URL followed by two existing ones, a list in which no URL exists, and a list that repeats its first URL. For the toggle, they should cover the `/data/big` example, the same setup with only `/data/e` left, and the removal of an item that is not the main one. With the first URL present and the whole tree shown, the main item and the order of the others should come out exactly as they do now.

@@ -2,14 +2,47 @@
 // Several items selected at once in the tree map view: the main one is the
 // view's selection as ever (the path bar, the keys, narrowing follow it);
 // the others are drawn selected beside it until the selection changes.
+// The main one is chosen among the items the tree holds; when it is taken
+// out, one inside the shown folder is preferred, so that the map can stay.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "view/map/TMTreeMapView.h"
 #include "core/filetree/TMFileTree.h"
 #include "core/filetree/TMFileTreePath.h"
 
 namespace tilemora {
+
+namespace {
+
+using TMSelectedItem = TMTreeMapView::TMSelectedItem;
+
+// The items of `urls` found in the tree of `root`, in the order given; what
+// the tree does not hold is left out.
+std::vector<TMSelectedItem> itemsFound(const TMNodeState& root, const std::vector<TMFileURL>& urls) {
+  std::vector<TMSelectedItem> items;
+  TMFileTree* rootFile = root.layout->fileNode();
+  if (rootFile == nullptr) return items;
+  const size_t rootIndex = root.url.pathComponents().size() - 1;
+  for (const TMFileURL& url : urls) {
+    const std::vector<std::string> parts = url.pathComponents();
+    if (parts.size() <= rootIndex) continue;
+    if (TMFileTree* file = TMFileTreePath::resolve(*rootFile, parts, rootIndex).target()) items.push_back({url, file});
+  }
+  return items;
+}
+
+// Which of `items` (not empty) follows a main item taken out: the first one
+// in the folder `shown`, else the first of all.
+std::vector<TMSelectedItem>::iterator nextMainItem(std::vector<TMSelectedItem>& items, const TMFileURL& shown) {
+  const auto inside = std::find_if(items.begin(), items.end(),
+                                   [&](const TMSelectedItem& item) { return item.url.isAtOrBelow(shown); });
+  return inside == items.end() ? items.begin() : inside;
+}
+
+}  // namespace
 
 void TMTreeMapView::setAlsoSelected(std::vector<TMSelectedItem> items) {
   alsoSelected_ = std::move(items);
@@ -38,15 +71,17 @@
     selectAtPoint(virtualPointOf(viewPoint));
     setAlsoSelected(std::move(kept));
   } else {
+    const bool mainLeaves = in == kept.begin();
     kept.erase(in);
     if (kept.empty()) {
       clearSelection();
       return;
     }
-    // The main item stays; when it is the one taken out, the one chosen
-    // before it takes its place.
-    const TMSelectedItem main = kept.front();
-    kept.erase(kept.begin());
+    // The main item stays; when it is the one taken out, the next one inside
+    // the shown folder takes its place, or the next of all if none is there.
+    const auto next = mainLeaves ? nextMainItem(kept, current_->url) : kept.begin();
+    const TMSelectedItem main = *next;
+    kept.erase(next);
     selectURL(main.url);
     setAlsoSelected(std::move(kept));
   }
@@ -56,15 +91,12 @@
 
 void TMTreeMapView::selectItems(const std::vector<TMFileURL>& urls) {
   if (!root_ || urls.empty()) return;
-  selectURL(urls.front());
-  TMFileTree* rootFile = root_->layout->fileNode();
-  const size_t rootIndex = root_->url.pathComponents().size() - 1;
-  std::vector<TMSelectedItem> others;
-  for (size_t i = 1; rootFile != nullptr && i < urls.size(); ++i) {
-    const std::vector<std::string> parts = urls[i].pathComponents();
-    if (parts.size() <= rootIndex || urls[i] == urls.front()) continue;
-    if (TMFileTree* file = TMFileTreePath::resolve(*rootFile, parts, rootIndex).target()) others.push_back({urls[i], file});
-  }
+  std::vector<TMSelectedItem> others = itemsFound(*root_, urls);
+  // The first one found is the main item; when none is, selectURL is left
+  // to do what it can for the first one asked for.
+  const TMFileURL main = others.empty() ? urls.front() : others.front().url;
+  selectURL(main);
+  std::erase_if(others, [&](const TMSelectedItem& item) { return item.url == main; });
   setAlsoSelected(std::move(others));
   regatherAndRepaint();
   notify();
